The update window tests handle their screenshots carelessly. The alert test passes even when its picture is not written, and in both tests a late capture callback writes to a local variable that is gone. A missing alert screenshot should fail the test, and late callbacks should be harmless.

Both window tests ask cocos2d::utils::captureScreen for a PNG and give it a lambda that holds the local bool saved by reference. They then step frames for up to 2000 ms until saved is true. MidUpdateFrame checks the flag afterwards with EXPECT_TRUE, but the alert test drops the result of stepUntil and never looks at saved. If the callback reports succeed as false there, the test waits the 2000 ms and carries on to the panel colour as if the picture existed.

The second weakness is the lifetime of saved. In MidUpdateFrame, ASSERT_TRUE(during.captureFrame()) stands between the request and the wait, so a failed capture returns from the test while the callback may still be pending. A wait that times out leads to the same state once the test ends, in either test. The callback arrives later by design, so it could probably still run during teardown or in the frames of a following test, and would then write through a dangling reference. That would turn one clear failure into a confusing second one.

I let the flag live in a std::shared_ptr<bool> that the lambda captures by value. Moving the wait ahead of the assertion in MidUpdateFrame would cover the early return but not the timeout, and it would change which frame the pixel checks read. A static flag would outlive the test, but it would carry its value from one parameterised case to the next. The support header already includes <memory>, so no new include is needed.

With succeed true, both tests behave as before. With succeed false, the alert test passes its screenshot step today; with the new check it fails and prints the path, as MidUpdateFrame already does. I use EXPECT rather than ASSERT there, so that the panel colour and the retry are still checked when only the picture is missing. The 2000 ms limit and the file names stay as they are.

@@ -78,13 +78,14 @@
     EXPECT_EQ(updater->getProgress().shownPercent(), 50);
     EXPECT_EQ(world.alert().button, nullptr);
 
-    bool saved = false;
+    // Shared with the callback, which may come after this test has returned early or timed out.
+    const auto saved = std::make_shared<bool>(false);
     const std::string shot = testkit::executableFolder() + "update_scene_" + c.name + ".png";
-    cocos2d::utils::captureScreen([&saved](bool succeed, const std::string&) { saved = succeed; }, shot);
+    cocos2d::utils::captureScreen([saved](bool succeed, const std::string&) { *saved = succeed; }, shot);
     testkit::PixelReader during;
     ASSERT_TRUE(during.captureFrame());
-    world.stepUntil([&] { return saved; }, milliseconds(2000));
-    EXPECT_TRUE(saved) << shot;
+    world.stepUntil([&] { return *saved; }, milliseconds(2000));
+    EXPECT_TRUE(*saved) << shot;
 
     const zant::PillGeometry& pill = updater->getScene().getPill();
     const float y = pill.bottom + pill.height * 0.3f;
@@ -129,10 +130,12 @@
 
     testkit::PixelReader frame;
     ASSERT_TRUE(frame.captureFrame());
-    bool saved = false;
-    cocos2d::utils::captureScreen([&saved](bool succeed, const std::string&) { saved = succeed; },
-                                  testkit::executableFolder() + "update_scene_alert.png");
-    world.stepUntil([&] { return saved; }, milliseconds(2000));
+    // Shared with the callback, which may come after the wait below has timed out.
+    const auto saved = std::make_shared<bool>(false);
+    const std::string shot = testkit::executableFolder() + "update_scene_alert.png";
+    cocos2d::utils::captureScreen([saved](bool succeed, const std::string&) { *saved = succeed; }, shot);
+    world.stepUntil([&] { return *saved; }, milliseconds(2000));
+    EXPECT_TRUE(*saved) << shot;
     const cocos2d::Size win = world.director()->getWinSize();
     const Vec2 panel(win.width / 2 - 270, win.height / 2);
     EXPECT_TRUE(testkit::PixelReader::near(frame.pixelAt(panel), Color4B(246, 231, 193, 255), 6))
